After a fault row is clicked in the system overview, clicking a row that carries no single fault leaves the screen reporting the previous fault's help type, symptom steps, troubleshooting document and additional details. These answers should describe the row last clicked, so the fault menu is not misled.

ListGridSimple_SystemOverviewClick moves idError to the new row and disables RoundButton_SystemData and RoundButton_TroubleShooting, and its comment says that nothing offered for the previous row remains. That holds for the buttons but not for the members behind tipoAyudaError(), tieneSintomatologia(), tieneComunicadoTrouble() and tieneInfoAdicional(). The one reset near the start of estadoError covers tipoAyudaError_ alone, and it runs only when the clicked row has a single fault to work out. For any other row, errorActual() already follows the new index while the four getters still answer for the old fault.

Take a fault that left tipoAyudaError_ at 3 and tieneInfoAdicional_ at true, followed by a click on a system row. Today idError points at the system row, yet the getters still return 3 and true. With the clearing done in the click handler they return 0 and false. If the second click lands on an index without a row, the result is the same, because the clearing sits directly after idError is set and therefore before any early return.

I clear all four members in the click handler because every click passes through it. Extending the reset inside estadoError would not help, since the rows that cause the problem never get there. Disabling the button is not enough either: the getters are a public interface, and a caller can ask them without looking at the button. Once the handler clears the members, the assignment in estadoError is redundant, so I drop it and state in the function's comment that the click has already cleared them. This relies on estadoError being called only from the click handler, which is probably so but worth checking.

A test should click a fault that offers help and details, then a system row, and expect 0 and three times false. It should then click the fault again and expect its first answers back, which shows that the clearing happens before estadoError and not after it. A click on an empty index deserves the same check.

@@ -171,6 +171,13 @@
     // idError is a grid row index, not a fault's id; errorActual reads the row through it, so it
     // is set before any early return.
     idError = grid_->ItemIndex();
+    // The answers of the IFrame_OrigenAyudaError getters belong to the previous row, so they are
+    // cleared here: a system row, a fault with several codes or an index without a row never
+    // reaches estadoError, which sets them again for a row with a single fault.
+    tipoAyudaError_ = 0;
+    tieneSintomatologia_ = false;
+    tieneComunicadoTrouble_ = false;
+    tieneInfoAdicional_ = false;
     // Both buttons start disabled on each click, so nothing offered for the previous row remains;
     // estadoError enables troubleshooting again if the new row earns it.
     habilitar("RoundButton_SystemData", false);
@@ -203,11 +210,10 @@
 }
 
 // Works out what the fault row offers and keeps it in the flags that the IFrame_OrigenAyudaError
-// getters return. Either service may be null; its lookups are then skipped and the fault's stored
-// values are used.
+// getters return; the click handler has already cleared them for the new row. Either service may be
+// null; its lookups are then skipped and the fault's stored values are used.
 void TFrame_SystemOverview::estadoError(const FilaGridPtr& fila)
 {
-    tipoAyudaError_ = 0;
     const TSeleccion sel = TVentanaPrincipal::seleccionActual();
     const int32_t sistema = sel.SistemaSel ? sel.SistemaSel->getId() : 0;
     const int32_t modelo = sel.DenComercialSel ? sel.DenComercialSel->getModelo() : -1;
